While someone types, the service form can show a confident total for a count or price that Ok will refuse, such as 300,00 for 2 times "1.50". The total should look dimmed while its count or price, empty ones included, would be refused. Its text should stay unchanged.

Two readings of the same fields disagree here. Change computes the total with SafeStrToFloat, which drops characters it does not know and takes 0 for a text without a number. Ok goes through checkTypedNumbersOfDialog, which is strict: COUNT must be a whole number and PRICE an amount, and neither may be empty. With "," as the decimal separator, a count of 2 and a price of "1.50" therefore give 300,00 in FULL_PRICE, drawn exactly like a valid total. The person learns of the slip only from the refusal, on leaving the field or pressing Ok.

I don't want to make Change strict or blank the label. The tolerant total is deliberate, and callers read FULL_PRICE()->text() back into their rows, so the text has to stay as it is. Disabling the label says that the figure is not valid yet and leaves the text alone. How strongly it dims probably depends on the style in use. For the decision I use typedNumberFits with the same TypedNumberField values that the Ok check receives. If I named the kinds a second time inside Change, the two rules could drift apart, so the fields become locals in the constructor that the check and the new slot share.

The new slot runs on textChanged of COUNT and PRICE, so texts set by a caller count as well as typed ones. I also run it once in the constructor, because a caller that leaves a field at its initial text emits no signal. As a result the label starts out disabled if either field starts empty, and it becomes enabled once both hold acceptable numbers. MWST stays out of it, since the rate does not enter the total.

With 2 and "1.50", the new lines still show 300,00, but disabled; correcting the price to "1,50" gives 3,00 and enables the label. With 2 and an empty price, the text is 0,00 and the label is disabled. "1.234" is a properly grouped amount, so its total stays enabled. A test should pin isEnabled() together with the text for these inputs, and also check that an unacceptable MWST does not dim the total.

@@ -23,10 +23,18 @@
     setFixedSize(size());
     m_ui->DATE->setDisplayFormat(FormatSettings::current().shortDateFormat);
     setButtonModalResult(m_ui->Button1, ModalResult::Ok);
+    const TypedNumberField count{m_ui->COUNT, TypedNumber::Kind::Count, false, QStringLiteral("Anzahl")};
+    const TypedNumberField price{m_ui->PRICE, TypedNumber::Kind::Amount, false, QStringLiteral("Einzelpreis")};
     checkTypedNumbersOfDialog(*this, *m_ui->Button1,
-                              {{m_ui->COUNT, TypedNumber::Kind::Count, false, QStringLiteral("Anzahl")},
-                               {m_ui->PRICE, TypedNumber::Kind::Amount, false, QStringLiteral("Einzelpreis")},
-                               {m_ui->MWST, TypedNumber::Kind::Rate, false, QStringLiteral("Mwst.")}});
+                              {count, price, {m_ui->MWST, TypedNumber::Kind::Rate, false, QStringLiteral("Mwst.")}});
+    // The total is dimmed while Ok would refuse the count or the price it is made of.
+    const auto dimRefusedTotal = [this, count, price] {
+        m_ui->FULL_PRICE->setEnabled(typedNumberFits(count, count.edit->text()) &&
+                                     typedNumberFits(price, price.edit->text()));
+    };
+    connectCommand(m_ui->COUNT, &QLineEdit::textChanged, this, dimRefusedTotal);
+    connectCommand(m_ui->PRICE, &QLineEdit::textChanged, this, dimRefusedTotal);
+    dimRefusedTotal();
     setButtonModalResult(m_ui->Button2, ModalResult::Cancel);
     setCancelButton(m_ui->Button2);
     connectCommand(m_ui->COUNT, &QLineEdit::textChanged, this, &TLeistungBearbeiten::Change);
@@ -83,7 +91,8 @@
 
 // Takes 0 for a text that yields no number, so the total stays defined while a field is empty or
 // half typed: 3 and 20 show 60 with two decimals, 3 and an empty price show 0. The VAT rate does
-// not enter.
+// not enter. The reading is more tolerant than the check on Ok: with "," as the separator a price
+// of 1.50 counts as 150 here. The constructor has the total dimmed while such a text stands.
 void TLeistungBearbeiten::Change()
 {
     m_ui->FULL_PRICE->setText(
